When a program started by `run_program` ends but leaves behind a process that keeps writing to its standard output, the call can go on reading that output for as long as the writer keeps the pipe filled. Nothing bounds this, not even the time limit the caller passed, so a program that has already finished can still hold up the caller. Once the program has ended, the call should return promptly, whatever a leftover process is still writing. What the program itself wrote before it ended must still be returned, within the existing output limit, together with its exit code.

Once `program_ended` reports an exit code, `run_program` switches the read end of the pipe to `O_NONBLOCK` and calls `read_program_output` until it returns something other than `Open`. That loop stops in two situations: a read finds the pipe empty, or the pipe has ended or failed. If the program was the only writer, one of these comes at once. If it left a process behind that still holds the pipe and writes steadily, neither has to come at all, because each 4096-byte read may find fresh data.

The output limit does not help here. `read_program_output` computes `room` from `kOutputLimit`, and when the output is full it appends zero bytes, yet it still returns `Open`. The loop therefore goes on, discarding what it reads. It contains no clock check either, so the caller's limit has no effect while it runs. The header promises that nothing the program does holds the caller longer than the limit, and that output kept open by a program it started is not waited for. The existing comment says the same, and it holds for a quiet leftover process but not for a busy one.

The smallest cure would be to leave the loop when the output reaches `kOutputLimit`. That would terminate, but it would keep filling the result with text written long after the program ended. Checking the deadline in the loop is worse: the dialogs test gives `kDialogLimit` as 10 minutes, so a finished dialog could still block its caller for most of that time. What the call wants is the content of the pipe at the moment the end is noticed, and that is a fixed number of bytes.

So I ask the pipe for that number once, with `FIONREAD`, and read no more than that. Everything the ended program wrote and we have not read yet is already in the pipe by then, so the count covers it. The count is taken once, so later writes cannot prolong the reading. The reads do not wait, because the counted bytes are present and this call should be the pipe's only reader. That makes `O_NONBLOCK` unnecessary, and with it the `Empty` state and the `EAGAIN` test, which exist for a pipe that does not block.

Take a program that prints `ok` and a newline, 3 bytes, and ends while a background process writes 4096-byte blocks without pause. At present the reads can keep returning `Open`; the output grows to 65536 bytes and the loop still runs. With the new lines, suppose the pipe holds 8195 bytes when it is counted. The reads take 4096, 4096 and 3 bytes, and the call moves on to set `run.exit_code`. For a program that leaves 5000 bytes and no other writer, the present loop reads 4096, then 904, then sees the end. The new one reads 4096 and 904 and stops, with the same output.

Some leftover text can still appear in the result, since bytes already in the pipe do not say who wrote them. That is true today as well, and the amount is now bounded by what the pipe holds. An `EINTR` during the counted reads is retried, and an end or failure of the pipe stops them. The reading also stops when the output is full, because further bytes would only be discarded. If `FIONREAD` itself failed, nothing more would be read; I accept that, since it is not expected for a pipe.

Both readers need the same truncation to `kOutputLimit`, so I move the `room` computation into a small helper instead of writing it twice. The read used while the program runs keeps its behaviour: `EINTR` means `Open`, and zero or any other failure means `Ended`.

A test should run `sh` with a script that echoes a word and starts an endless writer in the background. It should check that the call returns well within a generous limit, that `exit_code` is 0 and `timed_out` is false, that the output begins with the word, and that its size is at most `kOutputLimit`. A second case with a few thousand bytes and no leftover writer should pin down that the output arrives complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,19 +121,39 @@
   return std::nullopt;
 }
 
-enum class ProgramPipe { Open, Empty, Ended };
-
-// Appends what one read gives, within kOutputLimit: Empty when nothing was there to read (a pipe
-// that does not block), Ended once the pipe ended or failed.
+enum class ProgramPipe { Open, Ended };
+
+// Appends the bytes read, as far as kOutputLimit leaves room for them.
+void keep_program_output(std::string& output, const char* data, std::size_t size) {
+  const std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
+  output.append(data, std::min(room, size));
+}
+
+// Appends what one read gives, within kOutputLimit: Ended once the pipe ended or failed.
 ProgramPipe read_program_output(int fd, std::string& output) {
   std::array<char, 4096> buffer;
   ssize_t got = ::read(fd, buffer.data(), buffer.size());
   if (got < 0 && errno == EINTR) return ProgramPipe::Open;
-  if (got < 0 && errno == EAGAIN) return ProgramPipe::Empty;
   if (got <= 0) return ProgramPipe::Ended;
-  std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
-  output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+  keep_program_output(output, buffer.data(), static_cast<std::size_t>(got));
   return ProgramPipe::Open;
+}
+
+// Appends what the pipe holds at this moment, within kOutputLimit. The bytes are counted once:
+// whoever still writes to the pipe cannot prolong the reading, and no read waits, since the
+// counted bytes are there.
+void read_held_output(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::array<char, 4096> buffer;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && output.size() < kOutputLimit) {
+    ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), left));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    keep_program_output(output, buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -187,12 +208,9 @@
       }
     }
     if (auto exit_code = program_ended(*pid)) {
-      if (out >= 0) {
-        // What it wrote before it ended, without waiting for whoever still holds the pipe.
-        ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-        while (read_program_output(out, run.output) == ProgramPipe::Open) {
-        }
-      }
+      // What it wrote before it ended, without waiting for whoever still holds the pipe or
+      // following what they go on writing.
+      if (out >= 0) read_held_output(out, run.output);
       run.exit_code = *exit_code;
       break;
     }
